When the cash machine pays out beyond its limit of lying notes, it destroys its oldest note even if the player is dragging it or a character is carrying it. Notes in use should survive, with the oldest unused earlier note vanishing instead. The limit may be exceeded while too many are in use.

After CreateMoney appends the new note, it compares the size of m_CreatedMoney with kMaxLyingNotes, which is 6, and destroys whatever is at the front. Position in the list is the only criterion. A note leaves the list when MoneyMountOnly calls RemoveMoney, which according to its header happens when the note is stacked, so a note that is merely picked up is probably still listed. It can therefore disappear from under a finger or out of a character's arms.

InteractableObject already records both situations: m_Pressed is set from a down to the next up, and m_IsHolding is set while a holder carries the object. Reading these flags at the moment of trimming is simpler than taking notes out of the list on pickup, because they would then have to be put back in the right order on release. m_Pressed is the same in every InteractableObject of a scene object, but the header makes no such promise for m_IsHolding, so I check all of the note's interactable components.

The search has to stop before the last element. If the six earlier notes were all in use, the new note would otherwise be the first free one and would be destroyed as soon as it is paid out. When no earlier note is free, nothing is destroyed and the list stays above the limit. The trim therefore has to repeat, so that a later payout can remove several released notes and bring the list back to six. The handles in the searched range are safe to dereference, provided that the dead ones are dropped before the new note is appended, as they should be.

Take notes A to F in the list, with A pressed, and a new note G. Today A is destroyed; with the new rule B goes and A stays at the front. If A to F are all held, today A still vanishes, whereas the new rule keeps all seven. Tests should pin down both cases, the catch-up after release, and that A still goes when no note is in use.

@@ -18,6 +18,14 @@
 #include "engine/scenes/Instantiate.hpp"
 #include "game/GameEffects.hpp"
 #include "game/props/MoneyMountOnly.hpp"
+
+namespace {
+// Whether the player is touching the note or a holder carries it, by any of its interactable components.
+bool IsInUse(const Engine::GameObject& note) {
+  const auto parts = note.GetComponents<InteractableObject>();
+  return std::ranges::any_of(parts, [](const auto* part) { return part->m_Pressed || part->m_IsHolding; });
+}
+}  // namespace
 
 void ATM::Start() {
   // Either child may be missing: without a note template CreateMoney returns early, and without a
@@ -83,10 +91,15 @@
   std::erase_if(m_CreatedMoney, [](const Engine::Handle<Engine::GameObject>& lying) { return !lying.get(); });
   m_CreatedMoney.emplace_back(note);
   ++moneyMade;
-  if (m_CreatedMoney.size() > kMaxLyingNotes) {
+  // Notes in use are spared, and so is the new one at the back. The list may then stay above the limit
+  // until a later note finds enough of them released.
+  while (m_CreatedMoney.size() > kMaxLyingNotes) {
+    const auto loose = std::find_if(m_CreatedMoney.begin(), m_CreatedMoney.end() - 1,
+                                    [](const Engine::Handle<Engine::GameObject>& lying) { return !IsInUse(*lying); });
+    if (loose == m_CreatedMoney.end() - 1) break;
     // The pointer is read before the erase, which removes the handle it comes from.
-    Engine::GameObject* oldest = m_CreatedMoney.front().get();
-    m_CreatedMoney.erase(m_CreatedMoney.begin());
+    Engine::GameObject* oldest = loose->get();
+    m_CreatedMoney.erase(loose);
     Engine::Object::Destroy(oldest);
   }
 }
